The checks in the interaction button bar tests are harder to read than they need to be. The first test appends the case name to each expectation by hand and buries the row's layout and link checks in an indexed loop. The second spells out the same pulse action lookup twice, and the gold test repeats one loop over the badges with a different number. Please tidy this so that each test reads as a short list of expectations. What is checked must stay as strict as today, and a failure in the first test must still name its case.

The first test is table driven, and its loop body does two jobs at once. It compares the shown tags and the count of task 130 with the case, and then it walks the row by index to check visibility, horizontal order and the neighbour links. Each of the six expectations ends in `<< c.name`, because that is the only way the failing case becomes known. Anyone who adds an expectation has to remember the suffix, and forgetting it gives a failure without a case.

The index in that walk exists only to reach the previous button. The code needs `i > 0` as a guard and then writes `buttons[i - 1]` three times. What the test means is simpler: each button after the first stands to the right of the one before it, and the two link to each other. A loop that remembers the button to the left says this directly and needs no index arithmetic.

I move that walk into a fixture helper, `expectRowShownAndLinked()`, which reads the row from `bar` itself. The test body then holds three expectations in a row: the tags, the task count and the state of the row. The comment about both link directions goes along with the two link checks, since it explains why both of them exist.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. A helper would otherwise need the name as a parameter just to stream it. The trace attaches to every failure raised on this thread while the scope lasts, including failures inside the helper and in the set-up calls of the same round. It ends with each iteration, so a failure carries the name of its own case and not that of an earlier one.

The "on grass" case shows that an empty row behaves as before. Its expected tags are `{}`, so in the present code `buttons.size()` is 0 and the indexed loop does nothing. In the new code the range loop has no element, and again no expectation runs. The helper therefore does not prove that a row exists. The comparison of `shownTags()` with `c.tags` does that, and it stays in the test before the helper call.

With a row of two buttons, the present loop checks visibility at index 0, then at index 1 checks visibility again together with the position and both links. In the new loop `left` is null for the first button, so only visibility is checked. For the second button `left` is the first one, and the same position and link comparisons run on the same pair. If the second button's left link pointed elsewhere, `EXPECT_EQ(button->getLeftNeighbor(), left)` would fail just as its indexed form does today, with the case name in the trace.

The second test asks twice whether the camouflage button has an action with `InteractionButtonBar::kPulseActionTag`, once against `nullptr` with `EXPECT_NE` and once with `EXPECT_EQ`. The two lines look almost alike and mean opposite things, so a reader has to compare the macros. A small predicate, `isPulsing()`, turns them into `EXPECT_TRUE` before the row is cleared and `EXPECT_FALSE` after it. What is lost is the printed pointer value in a failure, which says nothing useful about a missing or leftover action.

In the gold test the two loops differ only in the number they expect: 255 while the owner has 99 gold, and 0 after `me->setGold(100)`. I put the loop into `expectGreyOpacity()`, which takes the buttons and the expected value and still streams the button's tag. The test passes the same `buttons` vector both times, so it still proves that the badges of buttons already in the row follow the gold, rather than those of a row fetched again. A badge without its overlay gives -1 from `greyOpacity()`, and that matches neither 255 nor 0, so it fails under both calls as it does now.

I considered returning the opacities as a vector and comparing it with `{255, 255}`, much as the tags are compared. That would put the failure on the test's own line, but it would drop the tag from the message. With the helper, the reported line lies inside the helper, yet the expected value in the message tells the two calls apart because one expects 255 and the other 0. Keeping the tag seems worth more to me.

No new case is needed, because the existing tests exercise the helpers themselves. What has to hold is that no comparison disappears: visibility and enabled state, order, both link directions, the pulse before and after clearing, and both opacity values. The size assertion in the gold test also has to stay in front of the first opacity check, because a loop over an empty vector would pass without checking anything.

@@ -126,6 +126,31 @@
         auto* grey = children && children->count() ? dynamic_cast<gannet::GNSprite*>(children->objectAtIndex(0))
                                                    : nullptr;
         return grey ? grey->getOpacity() : -1;
+    }
+    // The failure text names the button by its tag.
+    static void expectGreyOpacity(const std::vector<MenuButtonToggleSprite*>& buttons, int expected) {
+        for (MenuButtonToggleSprite* button : buttons) {
+            EXPECT_EQ(greyOpacity(button), expected) << button->getTag();
+        }
+    }
+    static bool isPulsing(MenuButtonToggleSprite* button) {
+        return button->getActionByTag(InteractionButtonBar::kPulseActionTag) != nullptr;
+    }
+    // The buttons of the row can be used, run from left to right and are linked in that order. An
+    // empty row passes, so the caller checks the tags as well.
+    void expectRowShownAndLinked() const {
+        MenuButtonToggleSprite* left = nullptr;
+        for (MenuButtonToggleSprite* button : bar->getButtons()) {
+            EXPECT_TRUE(button->isVisible() && button->isEnabled());
+            if (left) {
+                EXPECT_GT(button->getPositionX(), left->getPositionX());
+                // The links must agree in both directions, or moving right and then left would not
+                // return to the same button.
+                EXPECT_EQ(left->getRightNeighbor(), button);
+                EXPECT_EQ(button->getLeftNeighbor(), left);
+            }
+            left = button;
+        }
     }
 
     InteractionButtonBar* bar = nullptr;
@@ -150,6 +175,8 @@
         {"the computer's unit", false, 0, false, {}, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         TestUnit* unit = selectedInfantry(c.mine ? me : enemy, c.column);
         // Set before showButtons(), since the row is read straight after that call and must
         // already reflect it.
@@ -159,19 +186,9 @@
         UnitEventLog log({});
         log.watch(unit, {130});
         bar->showButtons(unit);
-        EXPECT_EQ(shownTags(), c.tags) << c.name;
-        EXPECT_EQ(log.count('T', 130), c.shownTasks) << c.name;
-        const std::vector<MenuButtonToggleSprite*> buttons = bar->getButtons();
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_TRUE(buttons[i]->isVisible() && buttons[i]->isEnabled()) << c.name;
-            if (i > 0) {
-                EXPECT_GT(buttons[i]->getPositionX(), buttons[i - 1]->getPositionX()) << c.name;
-                // The links must agree in both directions, or moving right and then left would not
-                // return to the same button.
-                EXPECT_EQ(buttons[i - 1]->getRightNeighbor(), buttons[i]) << c.name;
-                EXPECT_EQ(buttons[i]->getLeftNeighbor(), buttons[i - 1]) << c.name;
-            }
-        }
+        EXPECT_EQ(shownTags(), c.tags);
+        EXPECT_EQ(log.count('T', 130), c.shownTasks);
+        expectRowShownAndLinked();
         bar->clear();
     }
 }
@@ -185,10 +202,10 @@
     // undefined.
     ASSERT_EQ(shownTags(), std::vector<int32_t>{kCamouflageTag});
     MenuButtonToggleSprite* camouflage = bar->getButtons().front();
-    EXPECT_NE(camouflage->getActionByTag(InteractionButtonBar::kPulseActionTag), nullptr);
+    EXPECT_TRUE(isPulsing(camouflage));
     // Clearing must also end the pulse and hide the button, not merely take it out of the row.
     bar->clear();
-    EXPECT_EQ(camouflage->getActionByTag(InteractionButtonBar::kPulseActionTag), nullptr);
+    EXPECT_FALSE(isPulsing(camouflage));
     EXPECT_FALSE(camouflage->isVisible());
 }
 
@@ -203,16 +220,12 @@
     kestrelmoor::GameEventDispatcher::sharedInstance()->dispatchEvent(&selected);
     const std::vector<MenuButtonToggleSprite*> buttons = hud->getButtonBar()->getButtons();
     ASSERT_EQ(buttons.size(), 2u);
-    for (MenuButtonToggleSprite* button : buttons) {
-        // With 99 gold neither button can be paid for, so the grey picture covers both badges
-        // completely.
-        EXPECT_EQ(greyOpacity(button), 255) << button->getTag();
-    }
+    // With 99 gold neither button can be paid for, so the grey picture covers both badges
+    // completely.
+    expectGreyOpacity(buttons, 255);
     // The gold message refreshes the badges of the selected unit's buttons.
     me->setGold(100);
-    for (MenuButtonToggleSprite* button : buttons) {
-        EXPECT_EQ(greyOpacity(button), 0) << button->getTag();
-    }
+    expectGreyOpacity(buttons, 0);
     // The HUD belongs to this test alone, so its row is emptied and it leaves the scene before the
     // fixture's TearDown().
     hud->getButtonBar()->clear();
